The number field moves by one per wheel event and per Up or Down press in the open editor, whatever the range, so crossing 0 to 127 takes far too many steps. Please offer a coarse step of ten: holding Shift should apply it to the wheel and to Up and Down while typing, and Page Up and Page Down should use it in the open editor without a modifier. Some systems report a Shift wheel turn as horizontal travel, and that should count too. Stepping without Shift by wheel, Up and Down must stay as it is.

Both stepping paths use a fixed amount. `onMouseWheelEvent` looks only at the sign of `event.deltaY` and adds 1 or -1 to `getIntValue()`. `platformOnKeyboardEvent` does the same for `VirtualKey::Up` and `VirtualKey::Down` while the editor is open. Neither reads `event.modifiers`, so Shift with the wheel or an arrow key gives exactly what the plain gesture gives. Page Up and Page Down match no branch and go on to `CTextEdit::platformOnKeyboardEvent`.

That is fine for a narrow range but tedious for a wide one. The control gallery, for example, sets a field to 0..127, and getting from one end to the other takes 127 wheel events or key presses. Typing the number works if the user knows it, but stepping is for finding a value by trying, and there a larger stride is what is missing.

I choose ten as the coarse step. A stride derived from the range would cover each range in a similar number of steps, but the user could not predict it, and two fields side by side would react differently to the same key. Ten changes the tens digit and leaves the units alone until a bound or a value filter steps in, which is easy to follow. In a very narrow range the coarse step mostly jumps to an end, which is harmless because the fine step remains the default.

Shift is the natural switch, and I test it with `modifiers.has(ModifierKey::Shift)` instead of `is`. With `has`, Shift together with another modifier still gives ten, while any combination without Shift gives one. That keeps today's result for Control or Alt with an arrow key, since the present condition ignores modifiers altogether. Page Up and Page Down always mean ten, with or without Shift, because a second level of acceleration would be hard to remember.

The wheel needs some care. macOS, for one, turns a vertical wheel movement made with Shift into a horizontal one, so the event arrives with `deltaY` at 0 and the movement in `deltaX`. The present guard returns at once for such an event, so adding only a larger step would leave Shift with the wheel dead there. I therefore take the travel from `deltaY` when it is non-zero, and fall back to `deltaX` only if Shift is held. I assume the sign carries over, so positive still means up; that is probably right, but it should be checked on a real device.

The fallback has one visible consequence: a genuinely horizontal scroll over the field with Shift held now steps it, where today it is ignored. The event does not tell the two cases apart, and someone holding Shift over a number field most likely wants the coarse step. Without Shift, horizontal travel still yields 0, so the handler returns before `beginEdit` and leaves the event unconsumed, as it does now.

For the keys, I want one small function that maps a key event to a signed step, with 0 for keys that do not step. The handler then asks whether the step is non-zero and the editor is open, and the rest of the branch serves all four keys. The alternative is to extend the condition and the ternary with the page keys and Shift, but that would spell out the same set of keys twice. Home and End stay out of the mapping because they move the caret in a text field. Page Up and Page Down have little use in a single line, so consuming them there costs nothing I can think of.

Some values make the difference concrete. Suppose the stored number is 10 and the user has typed "50". Shift with Up parses 50 and stores 51 today; with the coarse step it stores 60, and Page Down from the same text stores 40. Suppose a field with range 0..127 stands at 120 and gets a wheel event with Shift and `deltaY` 1. Today it goes to 121; afterwards the sum is 130, and the clamp that `setIntValue` applies brings it to 127.

The larger step opens no new overflow case, because both paths already go through `saturatingAdd`, which sums in 64 bits and clamps to the limits of `int`. A value filter also keeps working, since the result is still handed to `setIntValue`. The filter sees a candidate ten away instead of one away, and a filter must already accept any number because the user can type one. I leave dragging alone, as it already covers distance at `kPixelsPerUnit` and a scale that changes in the middle of a drag would make the number jump.

Tests should pin down the wheel in both directions with and without Shift, the event with only `deltaX` both with Shift and without it, and a coarse step that is cut off at a bound. For the editor they should cover Shift with Up and Down, the page keys, and stepping from typed text instead of the stored number. A plain Up from "50" giving 51 is worth keeping beside them, so that the fine step cannot drift. The comment at the top of the source should also state the two step sizes, because nothing on screen reveals them.

@@ -4,6 +4,9 @@
  * User changes end in setIntValue, which filters, clamps, stores and notifies. A press that never
  * becomes a drag opens the text editor on release; looseFocus closes it and commits or drops the
  * typed text, depending on the cancelled flag.
+ *
+ * The wheel steps by one, as do Up and Down in the open editor; with Shift held they step by ten.
+ * Page Up and Page Down in the open editor step by ten with or without Shift.
  */
 #include "framework/gui/controls/VectorNumberField.h"
 
@@ -31,6 +34,8 @@
 // Pixels of vertical travel before a press becomes a drag, and per unit while dragging.
 constexpr double kDragThreshold = 3.0;
 constexpr double kPixelsPerUnit = 6.0;
+// Units per wheel event or key press when the coarse step is asked for.
+constexpr int kCoarseStep = 10;
 // Fits a 32-bit int, so a parsed number can be cast without loss.
 constexpr long kParseLimit = 1000000000L;
 
@@ -39,6 +44,38 @@
     // Summed in 64 bits, so INT_MAX plus 1 stays at INT_MAX instead of overflowing.
     const long long sum = static_cast<long long>(v) + delta;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+int stepSize(const Modifiers& modifiers)
+{
+    return modifiers.has(ModifierKey::Shift) ? kCoarseStep : 1;
+}
+
+// The signed step a key stands for in the open editor, 0 for a key that does not step.
+int keyStep(const KeyboardEvent& event)
+{
+    switch (event.virt)
+    {
+    case VirtualKey::Up:
+        return stepSize(event.modifiers);
+    case VirtualKey::Down:
+        return -stepSize(event.modifiers);
+    case VirtualKey::PageUp:
+        return kCoarseStep;
+    case VirtualKey::PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The wheel's travel, of which only the sign matters here. Some systems report a wheel turned with
+// Shift held as horizontal, so deltaX stands in for a missing deltaY then, and only then.
+double wheelTravel(const MouseWheelEvent& event)
+{
+    if (event.deltaY == 0.0 && event.modifiers.has(ModifierKey::Shift))
+        return event.deltaX;
+    return event.deltaY;
 }
 
 } // namespace
@@ -124,10 +161,12 @@
 
 void VectorNumberField::onMouseWheelEvent(MouseWheelEvent& event)
 {
-    if (isTextEditOpen() || event.deltaY == 0.0)
-        return;
+    const double travel = wheelTravel(event);
+    if (isTextEditOpen() || travel == 0.0)
+        return;
+    const int step = stepSize(event.modifiers);
     beginEdit();
-    setIntValue(saturatingAdd(getIntValue(), event.deltaY > 0.0 ? 1 : -1));
+    setIntValue(saturatingAdd(getIntValue(), travel > 0.0 ? step : -step));
     endEdit();
     event.consumed = true;
 }
@@ -149,17 +188,16 @@
         {
             cancelled = true;
         }
-        else if (isTextEditOpen() &&
-                 (event.virt == VirtualKey::Up || event.virt == VirtualKey::Down))
+        else if (const int step = keyStep(event); step != 0 && isTextEditOpen())
         {
             // Steps from what is typed, if it parses, rather than from the stored number: "50"
-            // typed over 10 becomes 51 on Up. The result is stored at once, so a later Escape does
-            // not take it back.
+            // typed over 10 becomes 51 on Up and 60 on Page Up. The result is stored at once, so a
+            // later Escape does not take it back.
             int v = getIntValue();
             int typed = 0;
             if (parseInteger(getPlatformTextEdit()->getText().getString(), typed))
                 v = typed;
-            setIntValue(saturatingAdd(v, event.virt == VirtualKey::Up ? 1 : -1));
+            setIntValue(saturatingAdd(v, step));
             event.consumed = true;
             return;
         }
